When the window that holds an input grab is disabled, or a window it is a child of is, for example because a scroll handler opens a modal dialog, the grab carries on: it takes mouse events, keys and wake-ups as if nothing happened. Such a grab should be cancelled at the next input event or wake-up that reaches it. Tracking inside the modal dialog itself, whose owner is disabled, must keep working.

`Route`, `RouteKey` and `OnTimer` each ask just one thing of the grab's window, namely `IsWindow`. A disabled window is still a window, so the grab keeps getting `Follow`, `FollowKey` and `Tick`. Scroll bar tracking and drag and drop both run as grabs. A handler that reacts to a scroll by opening a modal dialog typically disables the frame, yet the grab continues to take the mouse ahead of the dialog, and a pending wake-up can still tick it.

`IsWindowEnabled` alone is not enough, because it looks at the window's own `WS_DISABLED` and ignores a disabled parent, while a modal dialog usually disables the top-level frame and not the child being scrolled. Walking up with `GetParent` is wrong in the other direction: for a popup it returns the owner, so a scroll bar in the modal dialog would stop tracking because the dialog's owner is disabled. I therefore walk the `Window` records under the user lock and go to `parent` only while the window is a child. The lock is released before `Cancel` runs, since `Cancel` may send messages.

The three entry points should share one check, `KeepGrab`, which cancels the grab if its window is gone or disabled and otherwise reports whether a grab runs. I prefer this to a hook in `EnableWindow`, which would need a change in the window manager; the price is that cancellation waits for the next event, key or wake-up. One side effect is that `RouteKey` and `OnTimer` now also cancel a grab whose window is gone, where they merely skip it today.

Lifetime needs care. The event that reveals the disabled window may arrive in the dialog's nested loop, while the grab's own `Follow` or `Tick` is still on the stack. Destroying the handler there would pull it from under that call, so `KeepGrab` ends it through `EndInputGrab`, which parks it in `ending`, and then calls `Cancel`. At present a second `EndInputGrab` with no grab running assigns null to `ending` and frees the parked handler, which could happen from `Cancel` or from the resumed `Follow`. `EndInputGrab` must therefore replace `ending` only when it has detached a handler.

Take a grab on a child whose frame has just been disabled, and a `Move` event. Today `IsWindow` succeeds, `Follow` runs and `Route` returns true. With the new check the walk stops at the frame, `Cancel` runs once and `Route` returns false, as it already does for a window that is gone. For a grab on a child of an enabled popup with a disabled owner, the walk ends at the popup and `Follow` runs as before. Tests should pin down both cases, a wake-up that cancels instead of ticking, and a window disabled from inside `Follow`.

@@ -42,6 +42,29 @@
     return std::move(grab.handler);
 }
 
+// Whether the window lives and is enabled, along with the windows it is a child of. An owner does
+// not count: a modal dialog's owner is disabled while the dialog itself may track.
+bool TakesInput(HWND hwnd)
+{
+    UserGuard guard(UserLock());
+    const Window* window = WindowTable::Find(hwnd);
+    while (window && window->IsEnabled() && window->IsChild())
+        window = window->parent;
+    return window && window->IsEnabled();
+}
+
+// Cancels a grab whose window went or got disabled; true when a grab still runs.
+bool KeepGrab()
+{
+    InputGrab* handler = CurrentInputGrab();
+    if (!handler || TakesInput(Current().hwnd))
+        return handler != nullptr;
+    // Its own Follow or Tick may have opened the dialog that disabled the window, so it is kept.
+    EndInputGrab();
+    handler->Cancel();
+    return false;
+}
+
 } // namespace
 
 void BeginInputGrab(HWND hwnd, std::unique_ptr<InputGrab> grab)
@@ -58,7 +81,9 @@
 {
     // A grab ending itself from Follow or Tick is still on the stack: it goes after the call.
     static std::unique_ptr<InputGrab> ending;
-    ending = Detach();
+    // With no grab running, the last one stays: it may be the caller.
+    if (auto handler = Detach())
+        ending = std::move(handler);
 }
 
 bool InputGrabActive() { return Current().handler != nullptr; }
@@ -79,13 +104,8 @@
 bool Route(const InputEvent& raw)
 {
     Grab& grab = Current();
-    if (!grab.handler)
+    if (!KeepGrab())
         return false;
-    if (!IsWindow(grab.hwnd)) {
-        if (auto handler = Detach())
-            handler->Cancel();
-        return false;
-    }
     if (raw.kind != InputEvent::Kind::Wheel)
         grab.handler->Follow(raw);
     return true;
@@ -94,7 +114,7 @@
 bool RouteKey(const InputEvent& raw)
 {
     Grab& grab = Current();
-    return grab.handler && IsWindow(grab.hwnd) && grab.handler->FollowKey(raw);
+    return KeepGrab() && grab.handler->FollowKey(raw);
 }
 
 bool OnTimer(HWND hwnd, UINT_PTR id)
@@ -102,7 +122,7 @@
     if (id != kGrabTimer)
         return false;
     Grab& grab = Current();
-    if (grab.handler && grab.hwnd == hwnd && IsWindow(hwnd))
+    if (grab.hwnd == hwnd && KeepGrab())
         grab.handler->Tick();
     return true;
 }
